Several checks in the PlatformerCharacter tests would still pass if the behaviour they are about were broken. Gravity is looked at after a single update, the damage tint only at its ends and only for the first hit, death only for an overkill hit, and guarding only after the death. No case turns a character from left back to right, and the head test turns flipping off after the turn has already flipped the animation. The tests should pin these behaviours so that a regression there is caught, with the character itself unchanged.

The weakness I am after is a check whose expected value is also what a broken character produces. The tests cover the right subjects, but in a handful of places the setup or the moment of the check lets a wrong implementation through. The character's behaviour is not in question, so everything I do stays in the tests, and every expected value has to follow from what the character documents.

The clearest real mistake is in the head position test. It calls SetDirection(c.facing) and then SetFlipWithFacing(false). SetDirection flips the animation at the moment the facing changes, so by the time flipping is switched off the left-facing case already has a flipped animation. The call therefore does nothing for the turn it follows.

That matters because the left case without a head point expects x 90, which is 100 minus half of the 20 wide hull. With a flipped animation, code that took the side from the animation's flip instead of the facing would give the same 90. Once flipping is off before the turn, the animation stays unflipped, and 90 can only come from the facing. I also check GetHFlip right after the turn, so that the precondition is stated in the test and cannot slip again unnoticed.

The order becomes visible in a result when a left-facing character plays kLook. The head point there gives (103, 150) for an unflipped animation, and GetPoint maps a point through the animation's flips. In the present order a left turn would mirror the point, so x would probably come out as 97. With flipping off first, the point stays at 103 although the character faces left. I include that case, because it says that a head point follows the animation and not the facing.

I could instead drop the SetFlipWithFacing(false) call and accept the flipped animation, since the two no-point cases would still hold. I prefer to make the call effective. The test is about the head, and separating the facing from the flip is the only reason I can see for having the call there at all.

The facing table has a similar hole. Its "right" case sends attribute value 1 to a new character, which already faces right. The facing does not change, so the flip code is not reached, and the expected unflipped animation is simply the starting state. A SetDirection that flipped for left and never undid it would pass all four cases.

I give each case a starting facing and add one that starts left and receives value 1. For that case the animation is flipped before the action, and afterwards it must be unflipped with the facing at eRight. The check between SetDirection(c.startFacing) and HandleAction confirms the starting flip, which is expected exactly when flipping is on and the start is eLeft. The existing cases start right, where the extra SetDirection repeats the current facing and changes nothing. I rename the old "right" label to say that the character already faces that way, because that case is still worth having.

Gravity is checked after one call of Update(16u), where the force is raw 0xcccc in y. An ApplyGravity that assigned the force instead of adding to it would give the same value, as the force presumably starts at zero. The header says that gravity is added to the particle's force and integrated by the next step. No physics step runs in this test, so a second update must leave twice the gravity, raw 0x19998, while an assignment would leave 0xcccc. With gravity off, both readings are 0, so multiplying the expected force by the number of updates works for both cases.

For the tint, the present lines jump over the whole fade with one update of 400 and read white. A tint that vanished at the next update of any length would pass, because nothing looks at it in between. I split the time into two updates of 200 and read the colour after the first, using the same zero update that the test already relies on for reading. Red must still be 1, green and blue must be equal, and both must lie strictly between 0x3333 and 0x10000 in raw terms.

I deliberately do not pin an exact halfway value. A linear fade would land near the middle, but the last raw digit depends on how the interpolation rounds, and that is TileAnimation's concern. Strict bounds are enough to tell a fade from a jump, and they do not tie this test to arithmetic that belongs to another class.

The hit with id 6 is described as hurting again, yet only its health effect is checked, going to 7. I also read the tint after that hit, and then let it fade with a single update of 400. This shows that a new id starts a fresh tint after an earlier fade has finished. It also keeps the case of one update covering the whole fade, which the split into halves would otherwise have lost.

Death is tested with damage 5 on 3 health, which ends at 0 with one "die" entry. The boundary is missing on both sides. If the death condition were written as damage greater than health, a hit of 3 on 3 would leave a character standing at 0 health, and the present test would not notice. If death came on any hit that left very little health, that would go unnoticed here too. I turn the test into a table with damages 5, 3 and 2, expecting health 0, 0 and 1, with one death for the first two and an empty log for the last. The test's name speaks of a hit beyond the health left, which no longer fits all three cases, so it gets a name that covers them.

The guard test reads IsArenaGuard only after Die. In the case with a run value the expected result is false, which is also what comes out if the run action itself cleared the guard before the death. One check just before Die closes this: the character must still be guarding at that point in both cases, so a false afterwards is the work of the death. The run key belongs to the entity and setting it does not itself end guarding, which only the death does for a character with a run value, so this holds today.

I considered moving these into separate tests, but each one refines a statement that an existing test already makes, and the tables take the new cases with little repetition. What remains to confirm is that the whole group passes against the current character. The points I would look at first are the left-facing head cases, since they are the ones where an animation that used to be flipped now stays as it is.

@@ -77,9 +77,13 @@
         SCOPED_TRACE(c.label);
         ProbeCharacter& character = MakeCharacter(V3(Fixed(), Fixed()));
         character.SetGravityOff(c.off);
-        character.Update(16u);
-        EXPECT_EQ(0, character.GetParticle().m_vForce.x.GetRaw());
-        EXPECT_EQ(c.forceY, character.GetParticle().m_vForce.y.GetRaw());
+        // No physics step takes the force here, so the second update adds to what the first left.
+        for (std::int32_t updates = 1; updates <= 2; ++updates) {
+            SCOPED_TRACE(updates);
+            character.Update(16u);
+            EXPECT_EQ(0, character.GetParticle().m_vForce.x.GetRaw());
+            EXPECT_EQ(c.forceY * updates, character.GetParticle().m_vForce.y.GetRaw());
+        }
     }
 }
 
@@ -94,8 +98,17 @@
     ExpectVector(V3(Fixed(1), kTint, kTint), animation->GetModulationColor());
     EXPECT_EQ(8, character.GetHealth());
 
-    // An update of 400 lets the tint fade; the zero update after it reads plain white.
-    animation->Update(400u);
+    // Halfway through the 400 ms fade, green and blue lie between the tint and white.
+    animation->Update(200u);
+    animation->Update(0u);
+    ka::Vector3 const halfway = animation->GetModulationColor();
+    EXPECT_EQ(Fixed(1).GetRaw(), halfway.x.GetRaw());
+    EXPECT_LT(kTint.GetRaw(), halfway.y.GetRaw());
+    EXPECT_GT(Fixed(1).GetRaw(), halfway.y.GetRaw());
+    EXPECT_EQ(halfway.y.GetRaw(), halfway.z.GetRaw());
+
+    // The other half ends the fade; the zero update after it reads plain white.
+    animation->Update(200u);
     animation->Update(0u);
     ExpectVector(V3(Fixed(1), Fixed(1), Fixed(1)), animation->GetModulationColor());
 
@@ -108,17 +121,37 @@
     // A new id hurts again; no hit so far brought death, so nothing was logged.
     EXPECT_TRUE(character.TakeDamage(1, nullptr, 6u));
     EXPECT_EQ(7, character.GetHealth());
+    // It also starts a fresh tint, which a single update of 400 fades completely.
+    animation->Update(0u);
+    ExpectVector(V3(Fixed(1), kTint, kTint), animation->GetModulationColor());
+    animation->Update(400u);
+    animation->Update(0u);
+    ExpectVector(V3(Fixed(1), Fixed(1), Fixed(1)), animation->GetModulationColor());
     EXPECT_TRUE(character.m_Log.empty());
 }
 
-TEST_F(PlatformerCharacterTest, AHitBeyondTheHealthLeftEndsAtZeroWithOneDeath)
-{
-    ProbeCharacter& character = MakeCharacter(V3(Fixed(), Fixed()));
-    character.SetHealth(3);
-    // Damage of 5 on 3 health stops at 0 rather than going negative, and the death is logged once.
-    EXPECT_TRUE(character.TakeDamage(5, nullptr, 1u));
-    EXPECT_EQ(0, character.GetHealth());
-    EXPECT_EQ(std::vector<std::string>{"die"}, character.m_Log);
+TEST_F(PlatformerCharacterTest, HealthStopsAtZeroAndOnlyReachingZeroIsOneDeath)
+{
+    // Each case hits a character with 3 health. Health stops at 0 rather than going negative, and
+    // a death is logged once.
+    struct Case {
+        char const* label;
+        int damage;
+        std::int32_t healthAfter;
+        std::vector<std::string> log;
+    } const cases[] = {
+        {"beyond the health left", 5, 0, {"die"}},
+        {"exactly the health left", 3, 0, {"die"}},
+        {"one short of the health left", 2, 1, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProbeCharacter& character = MakeCharacter(V3(Fixed(), Fixed()));
+        character.SetHealth(3);
+        EXPECT_TRUE(character.TakeDamage(c.damage, nullptr, 1u));
+        EXPECT_EQ(c.healthAfter, character.GetHealth());
+        EXPECT_EQ(c.log, character.m_Log);
+    }
 }
 
 TEST_F(PlatformerCharacterTest, DeathEndsGuardingOnlyWithARunValue)
@@ -137,6 +170,8 @@
         if (c.run) {
             EXPECT_TRUE(character.HandleAction(ka::Entity::kKeyRun, 2u));
         }
+        // Still guarding up to here, with or without the run value: what follows is death's doing.
+        EXPECT_TRUE(character.IsArenaGuard());
         character.Die(nullptr);
         EXPECT_EQ(c.guardAfter, character.IsArenaGuard());
     }
@@ -149,19 +184,25 @@
     struct Case {
         char const* label;
         bool flipWithFacing;
+        kafw::Facing::eFacing startFacing;
         std::uint32_t facingValue;  // the level attribute
         kafw::Facing::eFacing facing;
         bool flipped;
     } const cases[] = {
-        {"left", true, 0u, kafw::Facing::eLeft, true},
-        {"left without flipping", false, 0u, kafw::Facing::eLeft, false},
-        {"right", true, 1u, kafw::Facing::eRight, false},
-        {"any other value is left", true, 7u, kafw::Facing::eLeft, true},
+        {"left", true, kafw::Facing::eRight, 0u, kafw::Facing::eLeft, true},
+        {"left without flipping", false, kafw::Facing::eRight, 0u, kafw::Facing::eLeft, false},
+        {"already right", true, kafw::Facing::eRight, 1u, kafw::Facing::eRight, false},
+        {"back from left to right", true, kafw::Facing::eLeft, 1u, kafw::Facing::eRight, false},
+        {"any other value is left", true, kafw::Facing::eRight, 7u, kafw::Facing::eLeft, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         ProbeCharacter& character = MakeCharacter(V3(Fixed(), Fixed()));
         character.SetFlipWithFacing(c.flipWithFacing);
+        // A start on the left is already flipped, so turning right has a flip to undo.
+        character.SetDirection(c.startFacing);
+        EXPECT_EQ(c.flipWithFacing && c.startFacing == kafw::Facing::eLeft,
+                  character.GetTileAnimation()->GetHFlip());
         EXPECT_TRUE(character.HandleAction(kafw::PlatformerCharacter::kKeyFacing, c.facingValue));
         EXPECT_EQ(c.facing, character.GetFacing());
         EXPECT_EQ(c.flipped, character.GetTileAnimation()->GetHFlip());
@@ -191,15 +232,20 @@
         // Position (100, 200), hull 20 x 40: 200 - 8 - 20.
         {"no point, right", kStand, kafw::Facing::eRight, Fixed(110), Fixed(172)},
         {"no point, left", kStand, kafw::Facing::eLeft, Fixed(90), Fixed(172)},
-        {"head point", kLook, kafw::Facing::eRight, Fixed(103), Fixed(150)},
+        {"head point, right", kLook, kafw::Facing::eRight, Fixed(103), Fixed(150)},
+        // The point follows the animation, which stays unflipped here, and not the facing.
+        {"head point, left", kLook, kafw::Facing::eLeft, Fixed(103), Fixed(150)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         ProbeCharacter& character = MakeCharacter(V3(Fixed(100), Fixed(200)));
         character.SetHeadPointName(kHead);
         character.GetTileAnimation()->Play(c.sequence, 0);
+        // Flipping goes off before the turn, so without a head point the side comes from the
+        // facing alone.
+        character.SetFlipWithFacing(false);
         character.SetDirection(c.facing);
-        character.SetFlipWithFacing(false);
+        EXPECT_FALSE(character.GetTileAnimation()->GetHFlip());
         // The head position is computed in Update, using the sequence and facing set above.
         character.Update(0u);
         EXPECT_EQ(c.x, character.GetHeadPosition().x);
